The journal tests of vkpcfg are awkward to read and to diagnose. Four runs that must not get the meter's port and speed each pass the scratch data folder by hand. Every check for a piece of text is a comparison with std::string::npos, and some of them print only two numbers when they fail, so the listing that would explain the failure is lost. Please remove this repetition and make each failed text check show both the expected text and the text that was searched. What the tests run and require must stay the same.

JournalCliTest is at present a plain alias of MeterFixture. MeterFixture offers Run, which appends the meter's port and the speed 115200 to the arguments and passes folder.DataFolder() itself. That suits commands sent to the simulated meter, but it does not suit a clock run on a port that cannot be opened, nor the journal listings, which need no port. Those four runs therefore go straight to RunVkpcfg and repeat folder.DataFolder() each time.

The repetition matters because the data folder is what ties the runs together. The journal is a file in that folder, so a listing finds the earlier operations only if it gets the same folder as they did. Today each call has to get that right separately, and the argument also hides the part that differs, which is the command line.

The text checks have a second problem. They use find and compare the result with std::string::npos, with EXPECT_NE where the text must be there and EXPECT_EQ where it must not. The direction is easy to misread. The failure output is also uneven: the check for the write entry streams mine.out, but the check for "Результат: Успешно" streams nothing, and the check against "/nonexistent" streams only the remark "another meter's record".

Take a listing that lacks "Результат: Успешно". With the present check, find returns npos, and the failure shows the same huge number on both sides of the comparison, 18446744073709551615 on a 64-bit build. Nobody can tell from that whether the result was worded differently or the listing was empty. With the new check, the failure says that "Результат: Успешно" is not in the text and then prints the whole listing. A listing that does hold the phrase passes in both forms.

I turn the alias into a small class derived from MeterFixture and give it one helper, RunAsGiven, which passes its arguments unchanged together with the fixture's data folder. The clock run on "/nonexistent/vkp-tty" and the three journal listings all go through it. I considered a helper that prepends the word journal, but it would not serve the failed clock run, and it would hide part of the command line that the test is about. Changing MeterFixture itself is also possible, but other CLI tests probably share it, and the need here is local.

For the text checks I add a free function, TextContains, that returns a ::testing::AssertionResult. A plain bool would read just as well, but it would reduce a failure to true against false, and every caller would again have to remember to stream the text. Gtest prints the message of an AssertionResult when EXPECT_TRUE or EXPECT_FALSE fails, so the explanation is written once.

The negative check needs some care. EXPECT_FALSE fails when the result is a success, so the success result must carry a message too. If the listing for this serial held "Порт: /nonexistent/vkp-tty", the present check would report a position in the string and the remark. The new one reports that "/nonexistent" is in the text, followed by the listing, and keeps the remark. I leave the short "/nonexistent" as the searched text, because the full path would be a slightly weaker condition.

The check on the change line needs one look as well. It now streams the whole changes array, and TextContains prints only the string it searched. Nothing is lost, because the line before it asserts that the array has exactly one element, so that string is the entire content. The get<std::string>() call stays, since the function takes a std::string and the search should run on the decoded text, not on its JSON form. The two checks on run.err in the unwritable-journal test keep their texts, and their failures now also name the phrase that was sought.

No new case is needed, because the journal's behaviour is not in question. What has to hold is that the same arguments reach vkpcfg, the same phrases are required or forbidden, and the exit statuses are compared as before. The class keeps the name JournalCliTest and inherits the link parameter from MeterFixture, so the suite should keep its test names. The helpers use std::string and std::vector in their signatures, so I include those two headers directly.

@@ -1,5 +1,8 @@
 // vkpcfg keeps the change journal of its own operations and prints it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Journal.h"
 #include "MeterFixture.h"
@@ -8,7 +11,22 @@
 namespace vkp::cli::test {
 namespace {
 
-using JournalCliTest = MeterFixture;
+// Whether `text` holds `part`. Either result carries both, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show what was searched for and in which text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+class JournalCliTest : public MeterFixture {
+ protected:
+  // vkpcfg with exactly these arguments: unlike Run, it adds no port and no speed. The data
+  // folder is the one Run uses, so both write and read the same journal.
+  CliRun RunAsGiven(const std::vector<std::string>& args) {
+    return RunVkpcfg(args, folder.DataFolder());
+  }
+};
 
 // The four runs that follow are journalled in the order they ran. The failed clock run is
 // included, so the JSON list holds exactly four records, read back by index in that order.
@@ -31,10 +49,10 @@
   ASSERT_EQ(Run({"reset-integrators", "-y"}).status, kExitOk);
   // A port that cannot be opened still leaves a record. It has success false and the port exactly
   // as given on the command line.
-  const CliRun failed = RunVkpcfg({"clock", "--port", "/nonexistent/vkp-tty"}, folder.DataFolder());
+  const CliRun failed = RunAsGiven({"clock", "--port", "/nonexistent/vkp-tty"});
   EXPECT_EQ(failed.status, kExitDevice);
 
-  const CliRun all = RunVkpcfg({"journal", "--json"}, folder.DataFolder());
+  const CliRun all = RunAsGiven({"journal", "--json"});
   ASSERT_EQ(all.status, kExitOk) << all.err;
   const Json records = Json::parse(all.out)["records"];
   ASSERT_EQ(records.size(), 4u) << all.out;
@@ -44,9 +62,7 @@
   EXPECT_EQ(records[0]["speed"], "115200");
   EXPECT_EQ(records[0]["success"], true);
   ASSERT_EQ(records[0]["changes"].size(), 1u);
-  EXPECT_NE(records[0]["changes"][0].get<std::string>().find("dТ, градус: 3 → 5"),
-            std::string::npos)
-      << records[0]["changes"];
+  EXPECT_TRUE(TextContains(records[0]["changes"][0].get<std::string>(), "dТ, градус: 3 → 5"));
   EXPECT_EQ(records[1]["operation"], "Синхронизация часов");
   EXPECT_EQ(records[1]["serial"], serial);
   EXPECT_EQ(records[2]["operation"], "Сброс архива и интеграторов");
@@ -55,15 +71,15 @@
 
   // The plain-text listing for this serial shows the write with its result. It must not include
   // the failed run, whose record carries the unopened port.
-  const CliRun mine = RunVkpcfg({"journal", "--serial", serial}, folder.DataFolder());
+  const CliRun mine = RunAsGiven({"journal", "--serial", serial});
   ASSERT_EQ(mine.status, kExitOk);
-  EXPECT_NE(mine.out.find("Запись из файла  зав. № " + serial), std::string::npos) << mine.out;
-  EXPECT_NE(mine.out.find("Результат: Успешно"), std::string::npos);
-  EXPECT_EQ(mine.out.find("/nonexistent"), std::string::npos) << "another meter's record";
+  EXPECT_TRUE(TextContains(mine.out, "Запись из файла  зав. № " + serial));
+  EXPECT_TRUE(TextContains(mine.out, "Результат: Успешно"));
+  EXPECT_FALSE(TextContains(mine.out, "/nonexistent")) << "another meter's record";
 
   // A serial without records prints only this one notice line, with nothing else on standard
   // output.
-  const CliRun none = RunVkpcfg({"journal", "--serial", "999"}, folder.DataFolder());
+  const CliRun none = RunAsGiven({"journal", "--serial", "999"});
   EXPECT_EQ(none.out, "Записей об этом приборе нет.\n");
 }
 
@@ -75,9 +91,8 @@
   // The clock is still set and reported on stderr. Only after that does the journal failure turn
   // the exit status into kExitJournal.
   EXPECT_EQ(run.status, kExitJournal);
-  EXPECT_NE(run.err.find("Часы прибора установлены"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("Журнал изменений: Не удалось записать журнал"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(TextContains(run.err, "Часы прибора установлены"));
+  EXPECT_TRUE(TextContains(run.err, "Журнал изменений: Не удалось записать журнал"));
 }
 
 // Every test of the suite runs once in process and once over a pseudo-terminal.
